The card fit tests check that a second save changes nothing for the first stored layer of one project only, and the Background test does not check this at all. A layer further down the stack, or a Background, could be fitted again on a later save unnoticed. Both card fit project tests should confirm that every layer is settled after opening and is stored identically by two saves.

The design layer test ends with two checks of the rule that a card fit runs once. It asks each layer for `getPendingCardFit()` and expects 0.0, then it writes the project twice and compares the two payloads. The comparison reads only `EffectDictionary1`, so it covers one layer of the stack. The Background test ends once the cutout placements have been compared. It asks neither whether a fit is still pending nor what a save stores, although a Background keeps its cutouts in a list of its own and is probably fitted by separate code.

Suppose a stack of three layers in which the second save moves an item of the third layer from a centre of 0.5 to 0.49. The present lines compare the first entry with itself from the earlier save, find the two equal and pass. With the new lines the loop also reaches `EffectDictionary3`, where the two texts differ, and the failure message names that key. There is a smaller gap as well. `getValue` returns an empty string for a name that is not stored, so if the key were missing from both payloads, the present comparison would hold "" against "" and pass. I therefore also expect the first save's entry to be non-empty for each layer.

I put the checks into a fixture method, `expectFittedOnce()`, and call it at the end of both tests. Copying the loop into the Background test would work too, but the two copies could drift apart. Comparing the whole payloads looks simpler still, but the test support has a `comparableEntries` helper precisely because some entries differ between two writes of one project. Going through the layer entries by key avoids that and tells me which layer changed.

The order inside the method matters. The pending values have to be read before the first save, because a save could itself run an outstanding fit and hide that opening had left one. The first payload has to be read before the second save, since both saves write `saved.vxp`. The `ASSERT_TRUE` checks on the saves return from the method only, not from the test that called it. That is harmless as long as the call is the last statement of each test, so I place it there.

The keys count from 1 while the layer index counts from 0, hence the `+ 1`. The loop takes its length from `designLayers()`, which returns the top-level layers above the source layer, so it adapts to the size of the stack. The checks that exist today all remain: the pending check moves into the method with its expected value of 0.0, and the comparison of `EffectDictionary1` becomes the first pass of the loop. No placement expectation changes in either test. Because opening already runs the fit, I expect the additional entries to be stable between the two saves, just as the first one is.

@@ -122,6 +122,32 @@
 
         return values;
     }
+
+    /** Checks that no layer of the open project waits for a card fit, and that two saves in a
+        row store every layer alike. Call it last: it writes the project. */
+    void expectFittedOnce()
+    {
+        const auto layers = designLayers();
+
+        // Read before the first save, which would run a fit that opening had left pending.
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ (layers[i]->getPendingCardFit(), 0.0) << "layer " << i << " still waits for its fit";
+
+        const auto saved = folder.getChildFile ("saved.vxp");
+        ASSERT_TRUE (app->writeProjectFile (saved));
+        // The first payload must be read before the second save, which writes over the same file.
+        const auto first = payloadOf (saved);
+        ASSERT_TRUE (app->writeProjectFile (saved));
+        const auto second = payloadOf (saved);
+
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            const auto key = "EffectDictionary" + juce::String ((int) i + 1);
+            // Two missing entries would compare equal as well.
+            EXPECT_TRUE (first.getValue (key).isNotEmpty()) << key << " was not stored";
+            EXPECT_EQ (second.getValue (key), first.getValue (key)) << key << ": a second save fits nothing again";
+        }
+    }
 };
 
 TEST_F (CardFit, LoadedDesignsAreFittedOnceAtTheFirstSave)
@@ -147,17 +173,7 @@
                placementsOf (designLayers()[1]->designFromLayer().items));
 
     // Opening takes the first snapshot, which runs the fit: nothing stays pending.
-    for (auto* layer : designLayers())
-        EXPECT_EQ (layer->getPendingCardFit(), 0.0);
-
-    // A project opened again without its first snapshot keeps them pending until the save.
-    const auto saved = folder.getChildFile ("saved.vxp");
-    ASSERT_TRUE (app->writeProjectFile (saved));
-    // The first payload must be read before the second save, which writes over the same file.
-    const auto first = payloadOf (saved);
-    ASSERT_TRUE (app->writeProjectFile (saved));
-    EXPECT_EQ (payloadOf (saved).getValue ("EffectDictionary1"), first.getValue ("EffectDictionary1"))
-        << "a second save fits nothing again";
+    expectFittedOnce();
 }
 
 TEST_F (CardFit, EveryBackgroundLayerOfAGroupIsFitted)
@@ -181,4 +197,7 @@
     EXPECT_NE (placementsOf (layers[0]->getCutoutItems()), authored[0]) << "the first Background was fitted too";
     EXPECT_NE (placementsOf (layers[1]->getCutoutItems()), authored[1]);
     EXPECT_EQ (placementsOf (layers[0]->getCutoutItems()), placementsOf (layers[1]->getCutoutItems()));
+
+    // Backgrounds are settled by the opening too, like the design layer above them.
+    expectFittedOnce();
 }
